Frames above 1920x1080 are sometimes stored smaller than they should be. When a scaled side works out to an exact even number, `fit_picture` can lose two pixels on it. For example, a 3424x2140 frame fits as exactly 1728x1080, yet it comes out as 1726x1078. The picture is then needlessly short of the maximum size and its proportions shift slightly. A side that comes out whole and even should keep that value. Other sides should still be truncated and made even, nothing should be scaled up, and frames too thin to fit should still give no size.

`fit_picture` computes one scale factor as a double: the smaller of `kMaxPictureWidth / width` and `kMaxPictureHeight / height`, capped at 1.0. If the factor is below 1, each side goes through `scaled_side`, which multiplies by the factor, truncates with `std::trunc`, converts to `std::int32_t` and clears the low bit. The intended rule is sound: fit under the limits, truncate and make even. The weakness is that the truncation is applied to a product that has already been rounded twice.

The first rounding is in the division. Most quotients of two integers have no exact double, so the factor can land slightly below its true value. The second rounding is in the multiplication. When the true result is a whole number, this second step often restores it, but not always. If the result stays one representable step short, `std::trunc` takes off a whole pixel. Clearing the low bit then takes off a second one, because the truncated value is odd.

A 3424x2140 frame shows this on both sides. The height is the tighter limit, so the factor is 1080/2140, which reduces to 54/107. Its nearest double is slightly too small. The product for the height ends up just under 1080, truncates to 1079 and becomes 1078. The product for the width ends up just under 1728, truncates to 1727 and becomes 1726. The result is 1726x1078, although 3424 * 54 / 107 is exactly 1728 and 2140 * 54 / 107 is exactly 1080.

A 3360x2100 frame has the same fault on one side only. The factor is 1080/2100. The height product rounds back to 1080, but the width product stays just below 1728 and gives 1726. So the two sides of one frame can be treated differently, purely by how the rounding falls, and the aspect ratio moves a little as well.

The cause is that the factor is stored as a rounded quotient, so I want to keep it as a fraction. Both inputs and both limits are integers, which means the factor is always either one limit over one side, or 1. A small struct, `FitRatio`, holds `num` and `den`. `scaled_side` then multiplies by `num` before it divides by `den`. Integer division drops only a true remainder, so a whole result survives and any other result is truncated.

Adding a small epsilon before `std::trunc` would be a shorter change, but I do not want it. It needs a tolerance that somebody has to justify for every size, and it leaves the same fragile arithmetic in place. Rounding to the nearest integer is wrong as well, because it would raise sides that are meant to be truncated. Multiplying by the limit first and dividing in double would probably work at these magnitudes, but then its correctness rests on an argument about floating point that integer arithmetic does not need.

Choosing the tighter limit must not go through a quotient either. `fit_ratio` compares `kMaxPictureWidth * height` with `kMaxPictureHeight * width`, which is the comparison of the two ratios multiplied out. If they are equal, both fractions have the same value, so it does not matter which one is returned. A frame already within both limits gets 1/1. Otherwise at least one limit ratio is below 1, so the smaller one is too, and `num` is less than `den`. `fit_picture` can therefore use that comparison where it now tests `s < 1.0`.

Overflow needs a check because the sides are `std::uint32_t`. The limits are 1920 and 1080, both below 2^11, so every product stays below 2^43 and fits easily in `std::uint64_t`. The scaled value never exceeds the limit for its side, so converting it back to 32 bits is safe. The NaN, non-positive and `INT32_MAX` branches in `scaled_side` then have nothing left to guard against. They go, and `<cmath>` and `<limits>` go with them, since nothing else needs those headers. Division by zero is excluded because `fit_picture` returns `std::nullopt` for a zero side before it asks for the ratio.

The results that differ are the ones where the exact scaled side is a whole even number and the double product falls short of it. If the exact value has a fractional part, it is at least 1/`den` away from the next integer, which is far more than the rounding error for any realistic frame size, so both versions truncate to the same integer. For instance, 3440x1440 has the factor 1920/3440. Its height is about 803.7, which truncates to 803 and becomes 802, and its width is 1920. It gives 1920x802 before and after.

The thin-picture case also holds. For 2x1082 the factor is 1080/1082, so the width is 2160 / 1082, which truncates to 1. Clearing the low bit gives 0, and the existing zero check returns `std::nullopt`. A 2x1080 frame is within both limits and comes back unscaled. The tests already expect both of these results, so they are a useful check that the boundary has not moved.

The limiting side now lands exactly on its limit, because that side times the limit over itself is the limit. This holds after the low bit is cleared only if the limits are even. They are even today, but a later change to either constant could break the property without anyone noticing. A `static_assert` beside the fraction records the assumption at compile time. The comments that describe the factor and the truncation need to describe the fraction instead.

A test should pin 3424x2140 to 1728x1080 and 3360x2100 to 1728x1080, since they cover a loss on both sides and a loss on one side. It should keep 3440x1440 at 1920x802 so that truncation is not replaced by rounding up. The signature and return type of `fit_picture` stay as they are, so the benchmark that calls it compiles unchanged. Code that allocates planes from the returned size probably needs nothing new, because the sides remain even and within the same limits, but I would still check that.

@@ -2,7 +2,8 @@
  * Turns captured BGRA frames into the session's latest NV12 picture and pumps stored pictures to
  * the video sink on a steady tick. On the capture side, handle_captured_frame checks stop, pause
  * and the throttle, then reads the cropped or whole frame. It fits the frame under the maximum
- * size, converts it and swaps it into latest_frame, keeping the displaced picture for reuse.
+ * size in integer arithmetic, converts it and swaps it into latest_frame, keeping the displaced
+ * picture for reuse.
  * run_frame_pump wakes every kPumpTick and copies latest_frame out under its lock, then pushes it.
  * While the session is not live or is paused, it pushes black I420 at the last stored size
  * instead.
@@ -15,9 +16,7 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -34,21 +33,33 @@
 
 constexpr libyuv::FilterMode kScaleFilter = libyuv::kFilterBox;
 
-// Truncates, clamps NaN and non-positive values to 0 and huge values to INT32_MAX, then clears the
-// low bit. For example, 1000 * 0.333 gives 333, returned as 332.
-std::uint32_t scaled_side(std::uint32_t side, double s) {
-  double v = std::trunc(static_cast<double>(side) * s);
-  std::int32_t n;
-  if (std::isnan(v)) {
-    n = 0;
-  } else if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    n = std::numeric_limits<std::int32_t>::max();
-  } else if (v <= 0.0) {
-    n = 0;
-  } else {
-    n = static_cast<std::int32_t>(v);
-  }
-  return static_cast<std::uint32_t>(n) & ~1u;
+// The limiting side is scaled to exactly its limit, and clearing the low bit must not shorten it.
+static_assert(kMaxPictureWidth % 2 == 0 && kMaxPictureHeight % 2 == 0);
+
+// The factor that fits a frame under the maximum size, kept as a fraction. A rounded quotient can
+// fall just below the true factor, and truncation would then cost a whole side its last pixels.
+struct FitRatio {
+  std::uint32_t num = 1;
+  std::uint32_t den = 1;
+};
+
+// The smaller of the two limit ratios, capped at 1 so that nothing is upscaled. Neither side may
+// be 0. For example, 3424x2140 gives 1080/2140, and 1280x720 gives 1/1.
+FitRatio fit_ratio(std::uint32_t width, std::uint32_t height) {
+  if (width <= kMaxPictureWidth && height <= kMaxPictureHeight) return {1, 1};
+  // kMaxPictureWidth / width <= kMaxPictureHeight / height, multiplied out. Both products stay
+  // below 2^43.
+  const bool width_limits =
+      std::uint64_t{kMaxPictureWidth} * height <= std::uint64_t{kMaxPictureHeight} * width;
+  if (width_limits) return {kMaxPictureWidth, width};
+  return {kMaxPictureHeight, height};
+}
+
+// Multiplies before dividing, so that only a true remainder is truncated, then clears the low bit.
+// For example, 3424 * 1080/2140 gives 1728, and 1440 * 1920/3440 gives 803, returned as 802.
+std::uint32_t scaled_side(std::uint32_t side, const FitRatio& ratio) {
+  const std::uint64_t scaled = std::uint64_t{side} * ratio.num / ratio.den;
+  return static_cast<std::uint32_t>(scaled) & ~1u;
 }
 
 // A buffer whose contents are overwritten at once: vector without the zero fill on growth.
@@ -110,15 +121,14 @@
 
 }  // namespace
 
-// One factor for both sides, the smaller of the two limit ratios, capped at 1 so that nothing is
-// upscaled. A thin picture whose short side truncates to 0 gives nullopt.
+// One factor for both sides, the exact fraction from fit_ratio. A side that scales to a whole even
+// number keeps it: 3424x2140 gives 1728x1080. A thin picture whose short side truncates to 0 gives
+// nullopt, as 2x1082 does.
 std::optional<PictureSize> fit_picture(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
-  double s = std::min(static_cast<double>(kMaxPictureWidth) / width,
-                      static_cast<double>(kMaxPictureHeight) / height);
-  s = std::min(s, 1.0);
+  const FitRatio ratio = fit_ratio(width, height);
   PictureSize out{width, height};
-  if (s < 1.0) out = {scaled_side(width, s), scaled_side(height, s)};
+  if (ratio.num < ratio.den) out = {scaled_side(width, ratio), scaled_side(height, ratio)};
   if (out.width == 0 || out.height == 0) return std::nullopt;
   return out;
 }
